In IRC output, every change of format inside a line resets everything and then sets the whole new format again, even when only one thing differs, such as bold coming on, or when both formats look the same in IRC's sixteen colours. IRC messages are short, so these codes use up room that the script's text needs. Between two runs of a line, please write only the codes needed to get from one look to the next, and never more bytes than today. What the reader sees must stay the same, and lines must still end in the reset state.

The IRC writer treats each format as a fixed string made by irc_codes, which holds the codes that set the format from the reset state. When show() meets a run in another format, it writes IRC_RESET if active is set and then the whole string of the new format. The sink only knows that something is in effect, not what, so it has no choice but to start from nothing each time.

This is correct, but it is wasteful in a place where bytes count. The comment on the sink says that every line stands alone as a message, and an IRC message is limited to 512 bytes, including its protocol overhead. A script line with a dozen coloured words pays for the reset and the full colour pair at each boundary.

Take own_default on, a run whose text colour maps to IRC colour 4, and then a bold run in the same colour, both with the background left to the reader. The present code opens the first run with \x03 and 04. At the boundary it writes \x0F, \x03, 04 and \x02, which is five bytes. All that really changes is bold, and \x02 alone says so. The new code writes that one byte.

The second example has no default left to the reader, so each format carries a text colour and a background. Going from 4 on 0 to 12 on 0 costs \x0F and \x03 followed by 12,00 today, seven bytes in all. The reset is pointless because the new colour pair replaces the old one, so six bytes are enough. If two formats differ in their exact colours but map to the same two IRC numbers and have the same effects, today's seven bytes shrink to none. That case is real: show_looks gives each category its own format index, and two indexes may look the same.

To write a difference, the sink has to know both ends in IRC's terms. I therefore replace the ready-made string per format with a small irc_look: the text colour number, the background number and the effects, with -1 where the reader's own colour stays. A default irc_look is exactly the state after a reset, so the first run of a line needs no separate path. The rules about own_default move over unchanged, including the one that a painted background always brings a text colour with it, since a colour code cannot name a background alone.

change_codes then compares two ways of getting there. One is the reset followed by everything the new look sets, which is what the sink writes today. The other is a step from the look in effect: a colour code if either number differs, then the code of each effect whose state differs. The effect codes are toggles, so the exclusive or of the two effect sets gives exactly the ones to write. The existing trick of keeping a comma apart with two bold codes already relies on bold being a toggle.

One transition cannot be a step. When a colour or a background is set now and the next look leaves it to the reader, some code has to take it away. A bare \x03 does that in many clients, but a digit at the start of the next run would be read as part of it, so I would need yet another guard. The reset has no such problem, so in that case change_codes always returns the reset form.

Where both forms are possible, the shorter one wins, and a tie goes to the reset. Going from bold, italic and underline to no effects would take three toggles against a single \x0F, so the reset is clearly better there. From bold alone to nothing, both forms are one byte, and preferring the reset keeps today's output. The same tie rule leaves a change from bold colour 4 to plain colour 12 as it is, at four bytes either way.

I considered going further and writing only the text colour when the background stays the same, which would save three more bytes on each change in the second example. It depends on clients keeping the background when a colour code names only one number. Most of them do, but the present output never relies on it, and I would rather keep the pair whole whenever the look has a background. The saving here should not rest on how a particular client reads a partial code.

The comma guard needs care. Today it tests whether the format's string is exactly three characters long, meaning a colour with no background and nothing after it. The codes may now begin with the reset, and a step may leave out effects that are already on, so the length alone no longer tells. What matters is how the codes end: if the third character from the end is IRC_COLOUR, a bare two-digit colour comes last and a comma would be taken for its own. With a background that position holds the comma of the pair, and with an effect code last it holds something else, so the test is exact.

The guard can now apply where it did not before. Going from bold colour 4 to bold colour 12 with a comma first, today's codes end in \x02 and need no guard, at five bytes. The step is \x03 and 12, then the two bold codes of the guard, which is also five bytes. With more effects held over, the present form only gets longer, so the guard never makes the new output longer than the old. The pair also leaves bold as it was, so the look recorded in now stays right.

In the sink, now replaces active. The reset at the end of a line is written when now differs from the default irc_look, which is the same condition as before, because the old string was empty exactly when a format set no colour and no effect. Line numbers are written before the codes of a line's first run and end in a reset of their own, probably always after reset() has run for the line before, so now is the default look at that point. I keep shown as the quick exit for pieces within one run.

On cost, nearest_irc still runs once per format, because open() fills looks behind made just as it filled codes. The codes themselves are now built at each change of run instead of being looked up. They are at most a dozen characters long, which common standard libraries keep inside the string object, so I see no reason for a table over pairs of formats.

A test should pin the two examples byte for byte, plus two formats that map to equal looks giving no codes at the boundary. It should cover a background that goes back to the reader's own, which must go through the reset, and a comma that opens a run after a step with bold held over. The strongest check is a small reader of the codes that tracks colours and toggles and confirms that each character has the look of its format. Any existing test that compares whole IRC output should be checked too, since the bytes at run boundaries do change even though the look does not.

@@ -4,29 +4,64 @@
 
 namespace {
 
-// IRC formatting codes.
+// IRC formatting codes. The code of an effect switches it on, or off when
+// it is on; a colour code holds until the next one or a reset.
 const char IRC_BOLD = '\x02', IRC_COLOUR = '\x03', IRC_RESET = '\x0F', IRC_ITALIC = '\x1D',
            IRC_STRIKEOUT = '\x1E', IRC_UNDERLINE = '\x1F';
 
 static std::string two_digits(int k) { return std::string(1, (char)('0' + k / 10)) + (char)('0' + k % 10); }
 
-// The codes that set a format from the reset state: the text colour and,
-// when painted, the background as IRC colour numbers (two digits each, so
-// that a digit of the text is never read as part of them), then the
-// effects. Empty for a format left wholly to the client.
-static std::string irc_codes(const t_format &fm, const t_format &plain, bool own_default) {
+// A format as IRC can show it: colours as IRC colour numbers, -1 where the
+// reader's own stays, and the effects. The default is the reset state.
+struct irc_look {
+  int text = -1;
+  int back = -1;    // set only together with text
+  int effects = 0;  // FX_* bits
+
+  bool operator==(const irc_look &) const = default;
+};
+
+// The look of a format. A painted background brings the text colour with
+// it, as a colour code cannot name a background alone.
+static irc_look irc_look_of(const t_format &fm, const t_format &plain, bool own_default) {
   bool text = !(own_default && fm.text == plain.text);
   bool back = !(own_default && fm.back == plain.back);
+  irc_look look;
+  if (text || back) look.text = nearest_irc(fm.text);
+  if (back) look.back = nearest_irc(fm.back);
+  look.effects = fm.effects;
+  return look;
+}
+
+// The code of a look's colours, two digits each, so that a digit of the
+// text is never read as part of them; empty when they are the reader's.
+static std::string colour_codes(const irc_look &look) {
   std::string s;
-  if (text || back) {
-    s += IRC_COLOUR + two_digits(nearest_irc(fm.text));
-    if (back) s += ',' + two_digits(nearest_irc(fm.back));
-  }
-  if (fm.effects & FX_BOLD) s += IRC_BOLD;
-  if (fm.effects & FX_ITALIC) s += IRC_ITALIC;
-  if (fm.effects & FX_UNDERLINE) s += IRC_UNDERLINE;
-  if (fm.effects & FX_STRIKEOUT) s += IRC_STRIKEOUT;
+  if (look.text >= 0) s += IRC_COLOUR + two_digits(look.text);
+  if (look.back >= 0) s += ',' + two_digits(look.back);
   return s;
+}
+
+// The codes that switch each of the effects given.
+static std::string effect_codes(int effects) {
+  std::string s;
+  if (effects & FX_BOLD) s += IRC_BOLD;
+  if (effects & FX_ITALIC) s += IRC_ITALIC;
+  if (effects & FX_UNDERLINE) s += IRC_UNDERLINE;
+  if (effects & FX_STRIKEOUT) s += IRC_STRIKEOUT;
+  return s;
+}
+
+// The shortest codes that lead from one look to another: what differs, or
+// a reset and the whole new look when that is no longer. Only a reset
+// gives a colour back to the reader.
+static std::string change_codes(const irc_look &from, const irc_look &to) {
+  const std::string anew = IRC_RESET + colour_codes(to) + effect_codes(to.effects);
+  if ((from.text >= 0 && to.text < 0) || (from.back >= 0 && to.back < 0)) return anew;
+  std::string step;
+  if (from.text != to.text || from.back != to.back) step = colour_codes(to);
+  step += effect_codes(from.effects ^ to.effects);
+  return step.size() < anew.size() ? step : anew;
 }
 
 // Codes are set when the first visible character of a run comes, and reset
@@ -36,14 +71,14 @@
   const t_richedit *re;
   bool own_default;
   t_format plain;  // the default text, which own_default leaves to the reader
-  std::vector<std::string> codes = std::vector<std::string>(FORMAT_SLOTS);
+  std::vector<irc_look> looks = std::vector<irc_look>(FORMAT_SLOTS);
   std::vector<bool> made = std::vector<bool>(FORMAT_SLOTS);
   t_gutter gutter;
   using stops = ansi_stops;  // the script's own formatting codes are controls
   bool utf8;
   int want = -1;        // format of the run being written
   int shown = -1;       // format the codes written so far set, -1 for none
-  bool active = false;  // a code is in effect since the last reset
+  irc_look now;         // the look in effect at the reader's
 
   irc_sink(t_outbuf &out, const t_richedit *control, bool is_utf8, const t_doc_opts *opts, std::size_t lines)
       : o(out),
@@ -60,30 +95,31 @@
     o.put(IRC_RESET);
     o.put(' ');
   }
-  // Before a character whose first byte is `first`: the codes of its run.
+  // Before a character whose first byte is `first`: the codes that lead
+  // from the look in effect to that of its run.
   // A colour without a background followed by a comma would take the comma
   // for its own: an empty pair of bold codes keeps them apart.
   void show(unsigned char first) {
     if (gutter.due()) number_line();
     if (shown == want) return;
-    if (active) o.put(IRC_RESET);
-    const std::string &c = codes[(std::size_t)want];
+    const irc_look &next = looks[(std::size_t)want];
+    const std::string c = change_codes(now, next);
     o.put(c);
-    if (first == ',' && c.size() == 3) {
+    if (first == ',' && c.size() >= 3 && c[c.size() - 3] == IRC_COLOUR) {
       o.put(IRC_BOLD);
       o.put(IRC_BOLD);
     }
-    active = !c.empty();
+    now = next;
     shown = want;
   }
   void reset() {
-    if (active) o.put(IRC_RESET);
-    active = false;
+    if (now != irc_look{}) o.put(IRC_RESET);
+    now = irc_look{};
     shown = -1;
   }
   void open(int idx) {
     if (!made[(std::size_t)idx]) {
-      codes[(std::size_t)idx] = irc_codes(re->formats[(std::size_t)idx], plain, own_default);
+      looks[(std::size_t)idx] = irc_look_of(re->formats[(std::size_t)idx], plain, own_default);
       made[(std::size_t)idx] = true;
     }
     want = idx;
